Several tests of the settings files claim more than they check. The byte-for-byte test of a write accepts anything that follows the old bytes, and later writes of the same key are only read back. A damaged line's number is checked for bare CR alone, and no key follows a value that ends in half a character. Fixture files may be cut short unnoticed, and the "GBK that is also UTF-8" sample is taken on trust. An unreadable file need not be named, and one missed problem hides the remaining cases. These tests should fail when such behaviour breaks, because a misread settings file can open the wrong database.

I start with the check that gives the byte-for-byte test its meaning. It builds `before` from `c.file`, adds an LF when the file ends in a bare CR, and then accepts `after.startsWith(before) || after.startsWith(c.file)`. Since `before` is either `c.file` or `c.file` plus one byte, the first condition always implies the second. The whole expression therefore says no more than `after.startsWith(c.file)`, and the code that prepares `before` has no effect on the result.

That remaining check is useful but says nothing about what follows the old bytes. Take a file `[user]\nstore=1\n` and a write of `added` into `user`. If the write produced `[user]\nstore=1\n\n[user]\nadded=值\n`, with a blank line and a second header, the prefix check would pass. The two `ReadIni` calls would probably pass as well, depending on how the reader treats a repeated section. With the new comparison the expected text is `[user]\nstore=1\nadded=值\n`, so the blank line and the repeated header make the test fail.

I keep the prefix check in its honest form, `after.startsWith(c.file)`. This loosens nothing, because the removed half of the condition could never decide the outcome. Next to it I compare the whole file with the old lines, the section header if the file lacks it, and the one new `added` line.

The whole-file comparison goes through a small helper that turns CR LF and bare CR into LF on both sides. I choose this over a comparison of raw bytes because the present comment and condition deliberately allow two results after a trailing bare CR: the CR may get its LF or stay as it is. `WriteIni` may do either, and I do not want to pin one without a reason. After normalisation both forms are a single line end, while a stray blank line still shows. The prefix check continues to guard the old bytes themselves.

The second write has a similar weakness. The comment says that it replaces only that key's value, but the test reads back just two keys. A changed line end or an extra blank line would pass. The header of `WriteIni` promises that an existing value is replaced in place and that everything the write does not touch stays byte for byte. The right expectation is therefore the bytes after the first write with the old value exchanged for the new one, and here I can compare raw bytes.

There is also a coincidence in the values. 值 takes two bytes in GBK, and `v2` is two bytes long too, so the present replacement never changes the length of the file. An implementation that overwrote bytes without moving the tail would not be noticed. I therefore write `v2`, then `a longer value`, then `1`, and derive the expected bytes from the first result each time. The existing read-back checks run for each of these values.

The damaged-line check after the line-end loop uses only bare CR. Its input is `[database]\rbackend=odbc\rnot a setting\r`, and the message must contain 第 3 行. A reader that counted CR LF as two line ends would report line 5 for the same settings with CR LF, and the present test would not see it. Running the same three lines with CR, CR LF and LF expects line 3 each time. The bare-CR input stays among them, so the present check is preserved.

The half-character test has another blind spot. In both of its inputs the damaged value is the last thing in the file: one has only a CR LF behind the `\xD5`, the other has nothing. If the half character consumed part of the line end, no following key would reveal it. I add a `port=1433` line behind `backend=odbc \xD5`, once for each kind of line end. The trimmed value must still be `odbc`, and the port must still read as `1433`.

The sample named "GBK that is also UTF-8" rests on a property that nothing verifies. If its bytes were not well-formed UTF-8, the case would still pass, but only as ordinary GBK text. It would also pass if `ToGbk` returned question marks, because the text would then be plain ASCII. I check that the bytes decode back to the same text through `FromGbk`, which rules out question marks. I also check that they survive `QString::fromUtf8` and `toUtf8` unchanged, which malformed bytes do not, since they decode to replacement characters. Both checks are fatal, because the case proves nothing without them.

The fixture helpers deserve the same care. `WriteAll` checks that the file opens but ignores the result of `write`, and `ReadAll` ignores whether its open succeeds. This matters here because an empty settings file counts as having no problem. A write that stored nothing would therefore make every sample that expects no problem pass. I check the number of bytes written and then `flush`, since `QFile` buffers and a failure may appear only at that point.

I use assertions inside `WriteAll`, as it already does for opening. A fatal failure in a helper leaves only the helper, but the test is still marked as failed, which is what counts. `ReadAll` returns a value, so it cannot use a fatal assertion, and `EXPECT_TRUE` with the path as its message is the fitting form. I do not wrap every call of `WriteAll` in a further macro, because that would add noise without catching more.

In the table of problem cases, `ASSERT_TRUE(problem.has_value())` sits inside the loop. The first sample whose problem is missed ends the test, and the samples after it are never tried. I turn it into an expectation followed by `continue` when there is no value. The test still fails for the same reason, the optional is still not dereferenced while empty, and the remaining samples are reported in the same run. The damaged-line loop follows the same idea by combining presence and content in one expectation.

The test for an unreadable file checks only how the message begins. The declaration of `ConfigProblem` says that a problem names the file, and an unreadable file is the first kind it lists. The table of other problems already requires `problem->contains(ini)`, so I ask for the same here. An operator who is told that some settings file cannot be read needs to know which one.

All of this stays in the tests and rests on behaviour that the headers promise or that neighbouring checks already use. The point that most needs confirming is the "no line end" kind of input, where I expect the appended line to end in a line end of its own. The declared rule that a new line takes the line end the file already uses supports this. I leave the question of which line end the first write picks out of the normalised comparison.

@@ -16,14 +16,24 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll();
 }
 
+// The whole of `data` or a failure: a file left empty would pass for settings
+// without a problem.
 void WriteAll(const QString& path, const QByteArray& data) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(data);
+  ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The same lines, each kind of line end turned into LF.
+QByteArray WithLf(QByteArray data) {
+  data.replace("\r\n", "\n");
+  data.replace('\r', '\n');
+  return data;
 }
 
 struct LineEndCase {
@@ -48,18 +58,32 @@
     WriteAll(ini, c.file);
     ASSERT_TRUE(WriteIni(ini, QString::fromLatin1(c.section), QStringLiteral("added"), QStringLiteral("值")));
     const QByteArray after = ReadAll(ini);
-    // The old bytes stay in front (a bare CR only gets its LF), nothing of
-    // the old last line is altered …
-    QByteArray before = c.file;
-    if (before.endsWith('\r')) before += '\n';
-    EXPECT_TRUE(after.startsWith(before) || after.startsWith(c.file)) << after.toStdString();
-    // … so every old value reads as before, and the new one as written.
+    // The old bytes stay in front, nothing of the old last line is altered …
+    EXPECT_TRUE(after.startsWith(c.file)) << after.toStdString();
+    // … behind them come the new key and, where the file lacks it, its section:
+    // no blank line, no second header. A bare CR at the old end may get its LF
+    // or stay as it is, so the line ends are compared as LF.
+    const QByteArray newValue = ToGbk(QStringLiteral("值"));
+    const QByteArray header = "[" + QByteArray(c.section) + "]\n";
+    QByteArray expected = WithLf(c.file);
+    if (!expected.endsWith('\n')) expected += '\n';
+    if (!expected.contains(header)) expected += header;
+    expected += "added=" + newValue + "\n";
+    EXPECT_EQ(WithLf(after), expected);
+    // So every old value reads as before, and the new one as written.
     EXPECT_EQ(ReadIni(ini, "user", "store"), QStringLiteral("库房"));
     EXPECT_EQ(ReadIni(ini, QString::fromLatin1(c.section), "added"), QStringLiteral("值"));
-    // A second write of the same key replaces only that key's value.
-    ASSERT_TRUE(WriteIni(ini, QString::fromLatin1(c.section), QStringLiteral("added"), QStringLiteral("v2")));
-    EXPECT_EQ(ReadIni(ini, "user", "store"), QStringLiteral("库房"));
-    EXPECT_EQ(ReadIni(ini, QString::fromLatin1(c.section), "added"), QStringLiteral("v2"));
+    // Later writes of the same key replace only that key's value, be it as
+    // long as the one before, longer or shorter.
+    for (const char* value : {"v2", "a longer value", "1"}) {
+      SCOPED_TRACE(value);
+      ASSERT_TRUE(WriteIni(ini, QString::fromLatin1(c.section), QStringLiteral("added"), QString::fromLatin1(value)));
+      QByteArray replaced = after;
+      replaced.replace(newValue, value);
+      EXPECT_EQ(ReadAll(ini), replaced);
+      EXPECT_EQ(ReadIni(ini, "user", "store"), QStringLiteral("库房"));
+      EXPECT_EQ(ReadIni(ini, QString::fromLatin1(c.section), "added"), QString::fromLatin1(value));
+    }
   }
 }
 
@@ -89,15 +113,26 @@
     EXPECT_EQ(ReadAll(ws.ConfigFile()), expected);
     EXPECT_EQ(AppConfig::Load(ws.ConfigFile()).port, QStringLiteral("1433"));
   }
-  // A damaged line of a bare-CR file is named by its number.
-  TestWorkspace ws;
-  WriteAll(ws.ConfigFile(), "[database]\rbackend=odbc\rnot a setting\r");
-  const std::optional<QString> problem = ConfigProblem(ws.ConfigFile());
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_TRUE(problem->contains(QStringLiteral("第 3 行"))) << problem->toStdString();
+  // A damaged line is named by its number, CR LF counting as one line end.
+  for (const char* lineEnd : {"\r", "\r\n", "\n"}) {
+    SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+    TestWorkspace ws;
+    QByteArray file = "[database]|backend=odbc|not a setting|";
+    file.replace('|', lineEnd);
+    WriteAll(ws.ConfigFile(), file);
+    const std::optional<QString> problem = ConfigProblem(ws.ConfigFile());
+    EXPECT_TRUE(problem && problem->contains(QStringLiteral("第 3 行"))) << problem.value_or(QString()).toStdString();
+  }
 }
 
 TEST(ConfigCheckTest, OnlyAMissingFileMeansFirstStart) {
+  // This sample proves something only while its bytes are GBK for the text
+  // (no '?' in place of a character) and well-formed UTF-8 at once.
+  const QString ambiguousText = QStringLiteral("[user]\r\nname=帷搬啊\r\nstore=路\r\n");
+  const QByteArray gbkAndUtf8 = ToGbk(ambiguousText);
+  ASSERT_EQ(FromGbk(gbkAndUtf8), ambiguousText);
+  ASSERT_EQ(QString::fromUtf8(gbkAndUtf8).toUtf8(), gbkAndUtf8);
+
   struct Case {
     const char* name;
     std::optional<QByteArray> content;  // nullopt: no file at all
@@ -119,7 +154,7 @@
       {"UTF-8 Chinese value only", "[database]\nsqlite_file=数据/账本.sqlite\n", "设置文件 "},
       {"UTF-8 with its mark", "\xEF\xBB\xBF[user]\r\n账号=王芳\r\n", "设置文件 "},
       // GBK text whose bytes happen to be well-formed UTF-8 as well stays settings.
-      {"GBK that is also UTF-8", ToGbk(QStringLiteral("[user]\r\nname=帷搬啊\r\nstore=路\r\n")), nullptr},
+      {"GBK that is also UTF-8", gbkAndUtf8, nullptr},
       {"ASCII only", "[database]\rbackend=sqlite\r", nullptr},
   };
   for (const Case& c : cases) {
@@ -131,7 +166,9 @@
     if (!c.problemStart) {
       EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
     } else {
-      ASSERT_TRUE(problem.has_value());
+      // Not fatal, so that the cases after this one are still tried.
+      EXPECT_TRUE(problem.has_value());
+      if (!problem) continue;
       EXPECT_TRUE(problem->startsWith(QString::fromUtf8(c.problemStart))) << problem->toStdString();
       EXPECT_TRUE(problem->contains(ini)) << "names the file";
     }
@@ -143,6 +180,15 @@
 TEST(IniReadTest, AValueEndingInHalfACharacterIsTrimmed) {
   EXPECT_EQ(ReadIniValue("[database]\r\nbackend=odbc \xD5\r\n", "database", "backend"), QStringLiteral("odbc"));
   EXPECT_EQ(ReadIniValue("[database]\nserver=\t10.0.0.5\t\xD5", "database", "server"), QStringLiteral("10.0.0.5"));
+  // The half character takes nothing of the line end behind it: the key on
+  // the next line is still read.
+  for (const char* lineEnd : {"\r", "\r\n", "\n"}) {
+    SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+    QByteArray file = "[database]|backend=odbc \xD5|port=1433|";
+    file.replace('|', lineEnd);
+    EXPECT_EQ(ReadIniValue(file, "database", "backend"), QStringLiteral("odbc"));
+    EXPECT_EQ(ReadIniValue(file, "database", "port"), QStringLiteral("1433"));
+  }
 }
 
 TEST(ConfigCheckTest, AnUnreadableFileIsAProblem) {
@@ -153,6 +199,7 @@
   const std::optional<QString> problem = ConfigProblem(ini);
   ASSERT_TRUE(problem.has_value());
   EXPECT_TRUE(problem->startsWith(QStringLiteral("无法读取设置文件 "))) << problem->toStdString();
+  EXPECT_TRUE(problem->contains(ini)) << "names the file";
 }
 
 }  // namespace
